The code that lists the document templates and the code that hides or restores one carry more bookkeeping than their work needs. Every level of the folder walk hands on the same mask, set and list, the listing writes out its own case-insensitive ordering, and the rename cuts a bare 4 characters that only a comment ties to the extensions. Please simplify these parts, so that a reader can follow the listing and the rename without tracking those details. Callers must notice no difference: the same files in the same order, the same renamed paths and the same refusals.

This is a readability problem, not a wrong result. `collect_files` takes four parameters, but only `folder` changes from one call to the next. The recursive call passes `mask, seen, out` straight through, and `ZnajdzPliki` has to declare a mask, a set and a list before it can start. The set matters only to the walk itself, yet it sits in the listing function as if the listing had a use for it.

The values belong to one walk, so I give the walk a type of its own. `FileWalk` holds the mask, the canonical paths of the folders entered and the files found, and its member `collect` takes only the folder. The recursion then says just what varies: `collect(e.filePath())`. The caller creates the walk from `Maska`, starts it at `Path` and reads `files` afterwards. The body keeps its order of work: folders are descended into as they are met, and a file is tested against the mask only when the entry is not a folder.

A recursive lambda inside `ZnajdzPliki` would also capture the three values, but it needs either `std::function` or a lambda that receives itself, and it would put the whole traversal inside the listing function. A `QDirIterator` looks shorter still, but it has its own rules for links and its own order of visiting. The comment at the top of the walk explains that the canonical path is what stops a link back to a parent folder, and I want to keep that mechanism exactly. Keeping the recursion also keeps the path under which a folder reached twice is listed, because the first visit still wins.

The conversion of the wildcard moves into the constructor of `FileWalk`, together with the comment about anchoring, so the mask is built where it is used. The arguments stay the same: `wildcardToRegularExpression` and `CaseInsensitiveOption`. For "*.wzr" the present code accepts "a.wzr" and "A.WZR" and refuses "a.wzr.bak", and the new mask does the same because it is the same expression. I make the member `const`, since it must not change halfway through a tree.

The ordering is the second piece of hand-written detail. The listing calls `std::sort` with a lambda that compares two paths through `compare` with `Qt::CaseInsensitive`. `QStringList` already offers this as `sort(Qt::CaseInsensitive)`, and Qt documents that it uses `std::sort`. For the found paths "t/b.wzr", "t/A.wzr" and "t/c.wzr", both forms give "t/A.wzr", "t/b.wzr", "t/c.wzr". With `std::sort` gone from the listing, the reason for including `<algorithm>` goes too, so I drop that include.

Paths that differ only in letter case compare as equal, and neither form promises an order between them. Since the files are still gathered in the same sequence and sorted with the same comparison, I expect no change there in practice, but a test should not pin the order of such a pair. It matters that the sort still comes after the whole walk and before the headers are read, because the headers are appended in that order and search results index into the shared list.

The third piece is the rename. The present code takes `path.left(path.size() - 4)` and appends one of two literals, and the comment has to explain that both extensions are four characters long. I choose the new extension first and cut as many characters as it has. The two extensions being equally long is still an assumption, and the comment still says so, but the number is now derived from the text being appended instead of being a separate constant that has to agree with it.

For the path "t/a.wzr", which has 7 characters, the present code keeps the first 3, "t/a", and appends ".~zr", giving "t/a.~zr". The new code picks ".~zr", whose size is 4, keeps the same 3 characters and gives the same path. In the other direction "t/a.~zr" becomes "t/a.wzr" in both. A path shorter than 4 characters hands `left` the same negative number as before, so even that odd case does not shift. I keep `left` rather than `chopped`, because `chopped` requires the count to fit within the string.

The functions other code calls keep their signatures. The templates dialog lists through `ZnajdzPliki` with the templates folder and checks whether `ukryj_przywroc_szablon` returned a path, so both have to behave as they do now. The `refuse` lambda still reports the file name and `target`, and I leave it alone: its two strings are the message key and the fallback text, and neither repeats anything that the rename works out. `FileWalk` stays in the unnamed namespace, so no header needs to know about it.

Tests should go through the public functions rather than through `FileWalk`. A useful one builds a folder with a subfolder, names in mixed letter case and a "a.wzr.bak", lists "*.wzr" and checks the paths and their order. Where the platform allows links, one back to the parent folder should add no duplicates. For the rename, hiding "a.wzr" and restoring "a.~zr" should return the counterpart path, and a file already standing under the target name should still lead to a refusal with both files left in place.

@@ -16,13 +16,30 @@
 #include <QRegularExpression>
 #include <QSet>
 
-#include <algorithm>
-
 std::vector<head_info> naglowki_szablonow;
 
 namespace {
 
-void collect_files(const QString &folder, const QRegularExpression &mask, QSet<QString> &seen, QStringList &out)
+// One walk of a folder tree for the files whose names match a wildcard. The mask holds for the
+// whole walk, while the folders entered and the files found grow from folder to folder.
+struct FileWalk {
+    // The converted pattern is anchored at both ends: "*.wzr" takes "a.wzr" and "A.WZR" but not
+    // "a.wzr.bak".
+    explicit FileWalk(const QString &wildcard)
+        : mask(QRegularExpression::wildcardToRegularExpression(wildcard),
+               QRegularExpression::CaseInsensitiveOption)
+    {
+    }
+
+    // Adds the matching files of the folder and of its subfolders to `files`.
+    void collect(const QString &folder);
+
+    const QRegularExpression mask;
+    QSet<QString> seen; // the canonical paths of the folders entered
+    QStringList files;  // the paths of the matching files
+};
+
+void FileWalk::collect(const QString &folder)
 {
     // The canonical path has its links resolved and is empty for a folder that does not exist. A
     // link back to a parent folder therefore ends the recursion here, and a missing folder adds
@@ -36,9 +53,9 @@
         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo &e : entries) {
         if (e.isDir())
-            collect_files(e.filePath(), mask, seen, out);
+            collect(e.filePath());
         else if (e.isFile() && mask.match(e.fileName()).hasMatch())
-            out << e.filePath();
+            files << e.filePath();
     }
 }
 
@@ -46,16 +63,10 @@
 
 void ZnajdzPliki(const QString &Path, const QString &Maska)
 {
-    // The converted pattern is anchored at both ends: "*.wzr" takes "a.wzr" and "A.WZR" but not
-    // "a.wzr.bak".
-    const QRegularExpression mask(QRegularExpression::wildcardToRegularExpression(Maska),
-                                  QRegularExpression::CaseInsensitiveOption);
-    QSet<QString> seen;
-    QStringList files;
-    collect_files(Path, mask, seen, files);
-    std::sort(files.begin(), files.end(),
-              [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    for (const QString &f : files)
+    FileWalk walk(Maska);
+    walk.collect(Path);
+    walk.files.sort(Qt::CaseInsensitive);
+    for (const QString &f : walk.files)
         naglowki_szablonow.push_back(info_plik(f));
 }
 
@@ -73,10 +84,10 @@
 
 std::optional<QString> ukryj_przywroc_szablon(const QString &path)
 {
-    // Both extensions are four characters long with their dot, so cutting four leaves the bare
+    // The new extension is as long as the one it replaces, so cutting its length leaves the bare
     // name: "a.wzr" becomes "a.~zr".
-    const QString target = path.left(path.size() - 4) + (szablon_ukryty(path) ? QStringLiteral(".wzr")
-                                                                              : QStringLiteral(".~zr"));
+    const QString extension = szablon_ukryty(path) ? QStringLiteral(".wzr") : QStringLiteral(".~zr");
+    const QString target = path.left(path.size() - extension.size()) + extension;
     auto refuse = [&](const char *key, const char *fallback) {
         platform::ui().error(fill_placeholders(read_lang_msg(QString::fromLatin1(key), QString::fromUtf8(fallback)),
                                                {QFileInfo(path).fileName(), target}));
